The benchmark CSV can end up with rows that no longer match the header. A model name or note containing a comma, double quote or line break is written raw, so it shifts the columns or splits the row. If the file ends in an unfinished line, the next row is glued onto it and both results are lost. A write error before the file is closed can also go unreported. Please make each appended row start on its own line, read back as the eleven header columns, and return false when any write fails. Rows with ordinary names and notes must stay byte for byte as they are.

The header that peer_append_csv writes has eleven columns, and the function assumes that every row matches it. Nothing in the code enforces that. The name and the notes go through a plain %s, the file is opened for appending without a look at how it ends, and success is judged by fclose alone. Each of these can leave a table that a reader misparses, or a lost row that the caller takes for a saved one.

The name is the most likely source of trouble. The main program takes it from the model path through peer_model_name, so any character that a file name may hold can reach the CSV. The notes field is documented in PeerResult as free of commas, but that rule says nothing about double quotes or line breaks, and nothing here checks it.

Take a result with name "a,b", n 2, m 1, status 0, objective 1.5, 5 iterations, 6 evaluations, 0.25 seconds and no notes. The present code writes a,b,2,1,0,1.5,,,5,6,0.250000, which is twelve fields, so "b" lands under n and everything after it is one column off. With quoting, the row becomes "a,b",2,1,0,1.5,,,5,6,0.250000, which a CSV reader splits into eleven fields, the first being a,b again.

I use the usual CSV convention: wrap the field in double quotes and double any quote inside it. The alternative is to replace awkward characters, for instance with underscores. That would change the name, so the row could no longer be matched to its model, and two models could collapse into one. Quoting loses nothing. I apply it only when the text holds a comma, a double quote, a carriage return or a newline, so a name like hs1 is written exactly as today and existing tables keep their look. A script that splits lines on commas by hand would still not cope with a quoted comma, but it already misreads such rows; whether any script does this still has to be checked.

The second weakness shows when an earlier write stops partway, for example on a full disk. Suppose the file ends in old,2,1,0,1. with no newline. Appending a row for hs1 today gives old,2,1,0,1.hs1,2, and so on in one line, so a good result is spoiled by a broken one. I want to write a newline first in that case. The unfinished row stays as it is, because I cannot know what it should have held and deleting data from a results file is not this function's business.

To find out, I read the last byte through a separate read handle before opening for append. Opening once with "a+" would also work, but it needs read permission, so a file that can only be written would start to fail. With a separate handle, a file that cannot be read simply counts as complete and is appended to as now. The check runs only when the file is not fresh. An empty file therefore gets no stray blank line before its header, and a path with no regular content, such as a pipe whose size is reported as 0, is not opened for reading at all.

One limit remains. If the unfinished line stops inside an open quoted field, a newline does not close that field for a CSV reader. Repairing that would mean parsing the whole file, which is too much for a case this rare.

The third point is the return value. fclose reports errors from the data that it flushes itself, but an error in an earlier flush, which a long name or a small buffer can cause, only sets the stream's error flag. I therefore read ferror before closing and require both to be clean. The file must be closed in either case, so the flag is stored first rather than combined in an expression that could skip fclose. The caller already tests the boolean, so it needs no change.

Tests should pin down the bytes of the file. An ordinary name on a new path should give the header and an unquoted row, and a second call should add just one more row. A name with a comma and one with a double quote should come out quoted, with the inner quote doubled. A file that ends without a newline should keep its old text, followed by a newline and the new row, while a file that ends properly should gain no blank line. The ferror path is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/peer/peer_run.h"
 
@@ -56,20 +57,53 @@
   std::fputc('\n', out);
 }
 
+namespace {
+
+// The text as one CSV field. A field with a comma, a double quote or a line break is put in double
+// quotes, with each quote inside it doubled; any other text is returned unchanged.
+std::string csv_field(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// True when the last byte of the file is not a newline, as after a write that stopped partway. A
+// file that cannot be read counts as complete.
+bool ends_mid_line(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool peer_append_csv(const std::string &path, const std::string &name, const PeerResult &r) {
   struct stat st {};
   // The file counts as fresh when stat fails (no file yet) or it is empty; only then is the header
   // written.
   const bool fresh = stat(path.c_str(), &st) != 0 || st.st_size == 0;
+  // An unfinished last line is ended first, so that the new row does not run into it.
+  const bool unfinished = !fresh && ends_mid_line(path);
   std::FILE *f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return false;
+  if (unfinished) std::fputc('\n', f);
   if (fresh)
     std::fprintf(f, "name,n,m,status,objective,reference,relative_error,iterations,evaluations,wall_seconds,notes\n");
   std::string n = r.n >= 0 ? std::to_string(r.n) : "", m = r.m >= 0 ? std::to_string(r.m) : "";
-  std::fprintf(f, "%s,%s,%s,%d,", name.c_str(), n.c_str(), m.c_str(), r.status);
+  std::fprintf(f, "%s,%s,%s,%d,", csv_field(name).c_str(), n.c_str(), m.c_str(), r.status);
   if (r.haveObjective) std::fprintf(f, "%.17g", r.objective);
   // The reference and relative_error fields are left empty, as is objective when there is none.
-  std::fprintf(f, ",,,%d,%d,%.6f,%s\n", r.iterations, r.evaluations, r.seconds, r.notes.c_str());
-  // fclose reports write errors still in the buffer, so its result decides success.
-  return std::fclose(f) == 0;
+  std::fprintf(f, ",,,%d,%d,%.6f,%s\n", r.iterations, r.evaluations, r.seconds, csv_field(r.notes).c_str());
+  // ferror tells of a write that failed before this point, and fclose of one that fails while it
+  // flushes the buffer; the row is saved only when both are clean.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
